When one of the image files behind an icon is missing or is not an image at all, a request that lands on that file gives an empty pixmap, even though the icon's other sizes are fine. The reported size still claims the broken one. Such files should be passed over: the request should be served from the remaining files by the same smallest-covering, else-largest rule, and the actual size should agree with that. Available sizes should list only the usable files. If no file is usable, the actual size should be empty, as the pixmap already is.

BestFor picks a file purely from the map keys. It takes lower_bound on the longer side of the request, and if nothing covers that, it takes the last entry. Whether the chosen path leads to an image plays no part. pixmap then builds a QImage from best->second, and when that file is missing or is something else, the QImage is null and so is the pixmap. The other files in the map are never considered.

actualSize has the matching weakness from the other side. It takes the same entry and trusts best->first without opening anything, so it reports a size for which no pixmap exists. availableSizes likewise appends a QSize for every key. The comment at the top of the file promises that the announced size matches the drawn pixmap as long as the keys are right, and a missing file breaks that promise even with correct keys.

Take an icon with edges 16 and 48 whose 48 file is gone, and a request for 48 by 48. Today lower_bound(48) lands on the 48 entry, pixmap returns a null pixmap, and actualSize answers 48 by 48. With the new choice the 48 entry fails the check, the search turns to the smaller edges and finds 16, so pixmap gives the 16 by 16 image and actualSize answers 16 by 16. With edges 16, 32 and 256 and the 32 file gone, a request for 32 today gives nothing, whereas it will get the 256 image shrunk to 32.

The fix belongs in BestFor, because pixmap and actualSize both go through it. If I retried inside pixmap after a failed decode, actualSize would still announce the broken edge, and I would need a second copy of the fallback there. Keeping the rule as it is and applying it to the usable files only means that one function decides and both answers follow. The lookup still starts at lower_bound: it goes upwards to the first usable edge, and only then downwards from the same point, which yields the largest usable edge below the request.

For the check itself I use QImageReader::canRead. It tells whether a file exists and starts like a supported image without decoding the pixels, which suits a class whose purpose is to keep no decoded images and to stay out of the pixmap cache. Decoding each candidate with QImage would be stricter, but actualSize would then pay for a full decode just to answer with a number. The price is that a file with a sound start and damaged data further in still passes the check and yields an empty pixmap, as it does today. The comments should say so instead of promising more.

The check costs file access, so I want it to run only where it matters. An empty requested size already returns early, but the present condition tests size.isEmpty() after BestFor has run. I move that test ahead of the call in both functions, so that an empty request opens nothing. When the first candidate is good, a request adds a single probe, and further probes happen only after a failure.

BestFor can now return files_.end() for a map that is not empty, namely when none of its files is usable. Both callers already compare with files_.end(), so pixmap returns an empty pixmap as before. actualSize changes here: it returns an empty size where it used to return one derived from the key. That is the honest answer, since nothing can be drawn. The reverse search has to tell rend() apart from a hit before it converts back to a forward iterator, and an empty map falls through both searches to end() without special handling.

availableSizes should leave out the same files. Code that walks the listed sizes and asks for a pixmap at each one would otherwise get a fallback image under a broken edge, probably the same image twice. isNull, by contrast, looks only at whether the map is empty, and I leave that alone.

The existing checks with readable 16 and 48 images should keep their results, because the first candidate passes and the choice is the same. New tests should pin down a missing larger file falling back to the smaller one, a missing middle file falling forward to the larger one, and a text file in place of an image being treated like a missing one. Each should compare actualSize with the pixmap's size and check availableSizes. One more case should have no usable file at all and expect an empty size, an empty list and a null pixmap.

@@ -1,13 +1,15 @@
 /*
  * Icon engine methods that serve an icon from a map of square edge length to image file. Painting
  * and size queries both go through the same choice of file, so the size announced matches the
- * pixmap drawn as long as each key equals its image's real edge. Images are read anew on each
- * request and are shrunk, not enlarged.
+ * pixmap drawn as long as each key equals its image's real edge and the image decodes. Files that
+ * are missing or do not start like an image are passed over in that choice and are left out of the
+ * sizes listed. Images are read anew on each request and are shrunk, not enlarged.
  */
 #include "icon_files.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -18,21 +20,40 @@
 
 namespace gradung {
 
+namespace {
+
+// Whether the file is there and starts like an image Qt can read. The pixels are not decoded, so
+// damage further into the file goes unnoticed here.
+bool IsReadable(const QString& file) {
+    return QImageReader(file).canRead();
+}
+
+} // namespace
+
 TIconFiles::TIconFiles(std::map<int, QString> files) : files_(std::move(files)) {}
 
-// Takes the smallest edge that covers the longer side, else the largest there is: with edges 16
-// and 32, a request for 20 gives 32 and one for 64 also gives 32. The end iterator comes back only
-// for an empty map.
+// Takes the smallest edge that covers the longer side, else the largest there is, among the
+// readable files: with edges 16 and 32, a request for 20 gives 32 and one for 64 also gives 32, but
+// both give 16 when the file for 32 is missing. The end iterator comes back only when no file is
+// readable, as with an empty map.
 std::map<int, QString>::const_iterator TIconFiles::BestFor(const QSize& size) const {
+    const auto readable = [](const auto& entry) { return IsReadable(entry.second); };
     const auto covering = files_.lower_bound(std::max(size.width(), size.height()));
-    if (covering != files_.end() || files_.empty())
-        return covering;
-    return std::prev(files_.end());
+    const auto larger = std::find_if(covering, files_.end(), readable);
+    if (larger != files_.end())
+        return larger;
+    // Nothing readable covers the size, so go down from there to the largest that is readable.
+    const auto smaller =
+        std::find_if(std::make_reverse_iterator(covering), files_.rend(), readable);
+    return smaller == files_.rend() ? files_.end() : std::prev(smaller.base());
 }
 
 QPixmap TIconFiles::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
+    // Checked first, so that an empty request opens no file.
+    if (size.isEmpty())
+        return {};
     const auto best = BestFor(size);
-    if (best == files_.end() || size.isEmpty())
+    if (best == files_.end())
         return {};
     // Read past QPixmap's own loading, which would keep the image in the pixmap cache.
     QPixmap image = QPixmap::fromImage(QImage(best->second));
@@ -48,10 +69,12 @@
 }
 
 QSize TIconFiles::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+    if (size.isEmpty())
+        return {};
     const auto best = BestFor(size);
-    if (best == files_.end() || size.isEmpty())
+    if (best == files_.end())
         return {};
-    // Trusts the key for the size, without opening the file.
+    // Trusts the key for the size, without decoding the file.
     const QSize image(best->first, best->first);
     return image.boundedTo(size) == image ? image : image.scaled(size, Qt::KeepAspectRatio);
 }
@@ -69,8 +92,10 @@
 
 QList<QSize> TIconFiles::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) {
     QList<QSize> sizes;
-    for (const auto& [edge, file] : files_)
-        sizes.append(QSize(edge, edge));
+    for (const auto& [edge, file] : files_) {
+        if (IsReadable(file))
+            sizes.append(QSize(edge, edge));
+    }
     return sizes;
 }
 
